Narrow formats are an equal half of the formatter, yet the tests check them with a single `[%s|%S]` call. Integer sizes, flags, widths, stars, long fields, locale-independent floats, string-object arguments and `va_list` use are checked in wide formats only, so a regression limited to narrow output would pass unnoticed. Extend the existing format tests so that narrow formats are held to the same documented rules in these areas, including `%hs` and `%ls`, and that non-ASCII text comes out as UTF-8. The existing wide checks must stay, and the formatter itself must not change.

The formatter has two public faces: a wide one that returns `std::wstring` and a narrow one that returns UTF-8 in a `std::string`. `Format.h` documents them together, with 32-bit `%ld`, 64-bit `%I64d` and `%lld`, `%hs` and `%ls` forcing the width, and floats in the "C" locale. The tests do not treat them as equals. The string test makes one narrow call, `[%s|%S]`, while the checks of number sizes, table cases, long fields, floats and `va_list` use all pass wide formats.

That matters because the two faces are separate overloads of `FormatV`. They probably share most of their code, but the tests should not depend on that. Suppose the narrow overload handled `l` as a 64-bit modifier, or left floats to the C library. The wide checks would still pass, and so would `[%s|%S]`, because it contains neither a number nor a float. Narrow output could therefore go wrong without any test noticing.

I want the narrow checks inside the existing tests and not in one separate narrow test. Each test already states a rule, and the narrow call belongs next to the wide call that follows the same rule. This pays off most in the table of flags and widths. Its rows hold wide literals, so I can derive the narrow format and the narrow expectation through `CString(...).ToUtf8()`. A second table would have to be kept in step by hand, whereas with this loop any row added later covers both kinds of format.

In the loop, a row such as `%04x` with 0x5001 is formatted only from its wide format today, and the expected digits are `5001`. With the extended loop the same row also goes through the narrow overload and must give the same digits as a `std::string`. The existing loop streams the format after a failure so that a mismatch names its case. I keep that and stream the narrow format for the narrow check.

For integer sizes the point is that the modifier decides how much of the argument is read, and the character type of the format has no say in it. The narrow `%lx` of a `LONG` holding -1 must print `ffffffff`, and `%hd` of 70000 must print `4464`, just as in the wide calls. I also want one call that puts a string after a 64-bit and a 32-bit number: `%I64d|%ld|%s`, which should give `20015998343868|7|end`. If a number is read with the wrong size, the arguments after it may be misread too, and this call gives such an error a chance to show in the string.

For strings I add `%hs` and `%ls` to a narrow format, because these two keep their meaning while `%s` and `%S` swap theirs. The existing call proves UTF-8 only for the two-byte letter in `Åge`. A wide `€𝄞` passed to `%S` needs a three-byte and a four-byte sequence, so it tests the conversion further. A narrow format with a non-ASCII letter in its literal text should also come through unchanged, since the format is UTF-8 already and the result is UTF-8 as well.

Width and precision need some care. In a narrow format a non-ASCII letter takes several bytes, and the header does not say whether a field counts bytes or characters. I do not want a test to settle that question by accident, so the narrow checks with stars use ASCII text only, where both counts agree. For the same reason I leave the null-string check as it is: `(null)` is established for a wide `%s`, but nothing states the narrow equivalent.

The long-field check exists to show that output is not cut at some fixed buffer size. I repeat it with the narrow `%600d|%-600x|`, whose expected result is 599 spaces, `7|ff`, 598 spaces and a final bar. Padding is only one way to get long output, so I also pass strings of 600 characters through `%s` and `%S`. The second of these is converted from wide text, so it covers long text that needs conversion as well.

The narrow float check has to run while `de_DE.UTF-8` is active, so it goes directly after the wide one and before the saved locale is restored. The values stay the same, and 1.5 under `%.2f` must print `1.50` and not `1,50`. If it ran after the restore, it would normally prove nothing, because the process would probably be back in a locale that uses a point anyway.

The last group concerns how arguments arrive. `FormatArg` turns a `CString`, `std::wstring` or `std::string` into its character pointer, so a narrow format should take the first two through `%S` and the third through `%s`. For `va_list` use I need a narrow overload of the `FormatThroughVaList` helper. `CString` stores wide text and its `FormatV` accepts only a wide format, so the overload calls `qlw::FormatV` directly and keeps the same order, with `va_end` after the list has been used. Existing calls pass a wide literal and still resolve to the wide helper.

@@ -17,6 +17,16 @@
   va_end(args);
   return s;
 }
+
+// The narrow counterpart. It calls qlw::FormatV itself, because CString holds wide text and its
+// FormatV takes wide formats only.
+std::string FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string s = qlw::FormatV(format, args);
+  va_end(args);
+  return s;
+}
 }  // namespace
 
 TEST(Format, PercentSIsWideInWideFormatsAndNarrowInNarrowOnes) {
@@ -26,6 +36,12 @@
   // %S swap their meaning in the narrow format on the next line.
   EXPECT_EQ(qlw::Format(L"[%s|%S|%ls|%hs]", wide, narrow, wide, narrow), L"[Åge|naïve|Åge|naïve]");
   EXPECT_EQ(qlw::Format("[%s|%S]", narrow, wide), "[naïve|Åge]");
+  // %hs and %ls name the width themselves, so they keep their meaning in a narrow format.
+  EXPECT_EQ(qlw::Format("[%hs|%ls]", narrow, wide), "[naïve|Åge]");
+  // Wide text becomes UTF-8, here sequences of three and four bytes, and the literal text of the
+  // format is UTF-8 already and passes unchanged.
+  EXPECT_EQ(qlw::Format("%S", L"€𝄞"), "€𝄞");
+  EXPECT_EQ(qlw::Format("Länge %d", 5), "Länge 5");
   EXPECT_EQ(qlw::Format(L"%c%C%lc", L'θ', 'x', L'é'), L"θxé");
   // A null wide string prints as "(null)" instead of being read.
   EXPECT_EQ(qlw::Format(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
@@ -41,6 +57,14 @@
   // The h modifier cuts the value to 16 bits: 70000 - 65536 = 4464, which is below 32768, so %hd
   // and %hu print the same.
   EXPECT_EQ(qlw::Format(L"%hd %hu", 70000, 70000), L"4464 4464");
+  // The modifier sets the size, not the character type of the format, so narrow formats print the
+  // same digits.
+  EXPECT_EQ(qlw::Format("%ld %lu %lx", static_cast<LONG>(-1), static_cast<ULONG>(0xFFFFFFFFu), static_cast<LONG>(-1)),
+            "-1 4294967295 ffffffff");
+  EXPECT_EQ(qlw::Format("%I64d %lld %I64X", big, -big, big), "20015998343868 -20015998343868 123456789ABC");
+  EXPECT_EQ(qlw::Format("%hd %hu", 70000, 70000), "4464 4464");
+  // A number read with the wrong size could also spoil the arguments after it.
+  EXPECT_EQ(qlw::Format("%I64d|%ld|%s", big, static_cast<LONG>(7), "end"), "20015998343868|7|end");
 }
 
 TEST(Format, WidthPrecisionFlagsAndStars) {
@@ -55,7 +79,12 @@
   };
   // The format is streamed after a failure so that a mismatch names its case; %04x of 0x5001
   // already has four digits and gets no padding.
-  for (const Case& c : cases) EXPECT_EQ(qlw::Format(c.format, c.value), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qlw::Format(c.format, c.value), c.expected) << c.format;
+    // The same case as a narrow format.
+    const std::string narrowFormat = CString(c.format).ToUtf8();
+    EXPECT_EQ(qlw::Format(narrowFormat.c_str(), c.value), CString(c.expected).ToUtf8()) << narrowFormat;
+  }
   // Each * takes an int argument before its value: width 4 for 7, left-aligned width 3 for "a",
   // and precision 2, which cuts "xyz" to "xy".
   EXPECT_EQ(qlw::Format(L"[%*d|%-*s|%.*s]", 4, 7, 3, L"a", 2, L"xyz"), L"[   7|a  |xy]");
@@ -63,6 +92,15 @@
   EXPECT_EQ(qlw::Format(L"100%% %5.1f%%", 12.34), L"100%  12.3%");
   // Fields wider than any fixed buffer come out whole.
   EXPECT_EQ(qlw::Format(L"%600d|%-600x|", 7, 255u), std::wstring(599, L' ') + L"7|ff" + std::wstring(598, L' ') + L"|");
+  // Narrow formats follow the same rules. The padded and cut texts are ASCII, so that counting
+  // bytes and counting characters agree.
+  EXPECT_EQ(qlw::Format("[%*d|%-*s|%.*s]", 4, 7, 3, "a", 2, "xyz"), "[   7|a  |xy]");
+  EXPECT_EQ(qlw::Format("[%-*S|%.*S]", 3, L"a", 2, L"xyz"), "[a  |xy]");
+  EXPECT_EQ(qlw::Format("100%% %5.1f%%", 12.34), "100%  12.3%");
+  EXPECT_EQ(qlw::Format("%600d|%-600x|", 7, 255u), std::string(599, ' ') + "7|ff" + std::string(598, ' ') + "|");
+  // Long strings come out whole too, whether narrow or converted from wide text.
+  EXPECT_EQ(qlw::Format("%s|%S", std::string(600, 'y'), std::wstring(600, L'x')),
+            std::string(600, 'y') + "|" + std::string(600, 'x'));
 }
 
 TEST(Format, FloatsUseAPointWhateverTheLocale) {
@@ -74,6 +112,8 @@
   // Under de_DE the C library itself would print 1,50, so this shows the formatter keeps the
   // point.
   EXPECT_EQ(qlw::Format(L"%.2f %g %.3e", 1.5, 0.25, 12345.0), L"1.50 0.25 1.234e+04");
+  // The narrow check has to run before the saved locale is restored.
+  EXPECT_EQ(qlw::Format("%.2f %g %.3e", 1.5, 0.25, 12345.0), "1.50 0.25 1.234e+04");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -88,4 +128,8 @@
   EXPECT_EQ(s, L"quartz has 3 sites; ok");
   // -7 goes through %ld as a LONG, and 2.26 rounded to one decimal gives 2.3.
   EXPECT_EQ(FormatThroughVaList(L"%s=%ld (%.1f)", L"a", static_cast<LONG>(-7), 2.26), L"a=-7 (2.3)");
+  // A narrow format takes a std::string through %s, and a CString or std::wstring through %S.
+  EXPECT_EQ(qlw::Format("%S has %d sites; %s", name, 3, std::string("ok")), "quartz has 3 sites; ok");
+  EXPECT_EQ(qlw::Format("%S/%S", std::wstring(L"Åge"), CString(L"θ")), "Åge/θ");
+  EXPECT_EQ(FormatThroughVaList("%s=%ld (%.1f, %S)", "a", static_cast<LONG>(-7), 2.26, L"é"), "a=-7 (2.3, é)");
 }
